When a pixel row check in the anim tests fails, the output says too little to find the fault. The check of a loaded anim's frames gives the frame but not the column, the layer check stops at the first wrong pixel, and the two plain-scaling checks report just a count of blended pixels. Colours appear as decimal numbers, although the tests write them in hex. A failure of these row checks should name the columns at fault and show their colours in hex, with the expected colour where one is known. What the checks accept must stay the same.

The tests compare rows of pixels in two ways. One way expects an exact pattern, where pixel `x` of a frame has palette colour `(x + f) % 3`. The other only asks whether a scaled row holds colours outside `kPalette`, which is how the tests tell smooth scaling from plain scaling. Both kinds of check decide correctly, but what they print on a failure is thin.

The loop over the loaded frames uses `ASSERT_EQ` per pixel and streams only `f`. Suppose the palette colour expected in frame 2 at `x` = 3 is 0x445566 and the anim holds 0x112233 there. The present check prints the values 1122867 and 4478310 together with the frame number 2. The column is missing, and both colours have to be converted by hand before they mean anything. The assertion also ends the test at that pixel, so I cannot tell one stray pixel from a row that is shifted by one.

The layer test has the mirror image of this problem. It streams `x`, so the column is known, but the colours are still decimal and the output still ends at the first difference. For a layer, the shape of the error is the useful part. If the layer keeps showing the earlier frame after the style changes, all 16 columns differ in a regular pattern, while a clipping fault would probably touch only one end of the row.

The scaling checks lose even more. Both add up how many of 32 pixels are missing from the palette and compare that count with 0. If columns 3 and 9 came out as 0x2B3C4D, the present output would be a count of 2. It says neither where the pixels are nor what they hold, although the loop has just looked at both.

I want one helper for each kind of check, in the fixture beside `At`. `IsFrameRow` takes the zero-based frame index and a function that reads column `x`, and returns a `testing::AssertionResult`. Taking a reader matters because the pixels come from different places: an anim's stored frame in one test and the window through `Real` in the other. With the 0x112233 example, the failure text becomes "row 0 of frame 2" followed by "x 3: 0x112233, not 0x445566", and every further wrong column gets a line of its own.

The simpler alternative is to stream more values into the existing assertions, for example both `f` and `x`. That would fix the missing column, but the colours would stay decimal and the output would still stop at the first pixel. Switching to `EXPECT_EQ` inside the loop would show all the pixels, at the price of up to 16 separate failure reports for one wrong row. Collecting the differences into one result keeps a row to a single report, and the callers can still use `ASSERT_TRUE` and stop where they stop today.

For the palette checks I prefer a string to an `AssertionResult`, because the same question is asked in both directions. The smooth anim must have blended pixels and the plain ones must have none. `Blended` therefore lists the columns whose colour is not in `kPalette`, and gives an empty string when there are none. Comparing with "" by `EXPECT_EQ` means the same as a count of 0, and `EXPECT_NE` means the same as a count above 0. For the example with columns 3 and 9, the failing comparison shows "x 3: 0x2B3C4D" and "x 9: 0x2B3C4D" on separate lines.

Colours go through a small `Hex` helper that pads to six digits, so black reads 0x000000 and lines up with the other entries. A pixel value with a non-zero top byte needs eight digits. The buffer has room for those, the prefix and the terminator, so such a value is printed whole. That is worth having, since an unexpected top byte could itself be the reason for a mismatch. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The accepted results must not move. `IsFrameRow` covers the same 16 columns with the same `(x + f) % 3` rule, and the layer test passes 2 and 4, the shifts that it uses now for the frames it asks for as 3 and 5. `Blended` gets a width of 32 in both places and keeps the `std::find` over `kPalette`. The lambda in the disk scaling test still fetches the frame into brush 6 and checks that the command succeeds before it reads any pixel.

I do not plan a separate test for the helpers. The existing tests already exercise the success path of both, and the smooth case makes `Blended` return a non-empty list. The mismatch text of `IsFrameRow` only appears on a failure, so the way to check it is to ask for a wrong frame index locally and read the output once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -140,6 +141,38 @@
     static uint32_t At(const qbAnim* a, int frame, int x, int y) {
         return ReadBitmapPixel(a->frames[static_cast<size_t>(frame)].bitmap.get(), x, y, false);
     }
+    // A colour as the tests write it, for failure messages.
+    static std::string Hex(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether read(x) gives the 16 pixels of row 0 of Frame(f); a failure
+    // lists each column that differs with both colours.
+    template <typename Read>
+    static testing::AssertionResult IsFrameRow(int f, Read read) {
+        testing::AssertionResult wrong = testing::AssertionFailure() << "row 0 of frame " << f;
+        bool same = true;
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t got = read(x), want = kPalette[static_cast<size_t>((x + f) % 3)];
+            if (got == want) continue;
+            same = false;
+            wrong << "\n  x " << x << ": " << Hex(got) << ", not " << Hex(want);
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+    // The columns of a row whose colour read(x) is not in the palette, one
+    // per line with the colour; empty when nothing is blended.
+    template <typename Read>
+    static std::string Blended(int width, Read read) {
+        std::string columns;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = read(x);
+            if (std::find(kPalette.begin(), kPalette.end(), c) == kPalette.end())
+                columns += "x " + std::to_string(x) + ": " + Hex(c) + "\n";
+        }
+        return columns;
+    }
     int Attribute(int32_t id, int32_t attribute, double parameter = -1) {
         VmSetTop(L_, 0);
         for (double a : {4.0, double(id), double(attribute)}) VmPushNumber(L_, a);
@@ -161,8 +194,7 @@
     EXPECT_EQ(a->frameCount, 5);
     EXPECT_EQ(a->width, 16);
     EXPECT_EQ(a->height, 2);
-    for (int f = 0; f < 5; ++f)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(a, f, x, 0), kPalette[static_cast<size_t>((x + f) % 3)]) << f;
+    for (int f = 0; f < 5; ++f) ASSERT_TRUE(IsFrameRow(f, [&](int x) { return At(a, f, x, 0); }));
 
     // An automatic id comes back as light userdata.
     ASSERT_EQ(Load(0, anim_), 0);
@@ -258,10 +290,7 @@
     VmPushNil(L_);
     ASSERT_EQ(Run("ScaleAnim", 4), 0);
     EXPECT_EQ(a->smooth, 0);
-    int blended = 0;
-    for (int x = 0; x < 32; ++x)
-        blended += std::find(kPalette.begin(), kPalette.end(), At(a, 0, x, 0)) == kPalette.end();
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(Blended(32, [&](int x) { return At(a, 0, x, 0); }), "");
     ASSERT_EQ(RunNumbers("ScaleAnim", {1, 1, 4}), 0);
     EXPECT_EQ(a->width, 1);
     EXPECT_EQ(GetBitmapAttr(a->frames[0].bitmap.get(), kBitmapAttrWidth), 1);
@@ -418,17 +447,12 @@
     // Smooth scaling blends neighbours; the plain scaler only repeats them.
     const auto blends = [&](int32_t anim) {
         EXPECT_EQ(RunNumbers("GetAnimFrame", {6, 1, double(anim)}), 0);
-        int n = 0;
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t c = ReadBitmapPixel(Brush(6)->bitmap, x, 0, false);
-            n += std::find(kPalette.begin(), kPalette.end(), c) == kPalette.end();
-        }
-        return n;
+        return Blended(32, [&](int x) { return ReadBitmapPixel(Brush(6)->bitmap, x, 0, false); });
     };
-    EXPECT_GT(blends(2), 0);
+    EXPECT_NE(blends(2), "");
     ASSERT_EQ(Load(3, anim_, {{"fromdisk", 1}}), 0);
     ASSERT_EQ(RunNumbers("ScaleAnim", {3, 32, 4}), 0);
-    EXPECT_EQ(blends(3), 0);
+    EXPECT_EQ(blends(3), "");
 }
 
 // The frame a disk anim keeps on show follows each change of either side,
@@ -595,12 +619,13 @@
     ASSERT_EQ(Load(1, anim_, {{"fromdisk", 1}}), 0);
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     ASSERT_EQ(RunNumbers("DisplayAnimFrame", {1, 20, 10, 3}), 0);
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Real(20 + x, 10), kPalette[static_cast<size_t>((x + 2) % 3)]) << x;
+    const auto window = [&](int x) { return Real(20 + x, 10); };
+    ASSERT_TRUE(IsFrameRow(2, window));
     VmPushNumber(L_, 1);
     VmPushNewTable(L_);
     SetTableFieldInt(L_, "frame", 5);
     ASSERT_EQ(Run("SetLayerStyle", 2), 0);
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Real(20 + x, 10), kPalette[static_cast<size_t>((x + 4) % 3)]) << x;
+    ASSERT_TRUE(IsFrameRow(4, window));
     // The same frame at a new size is read again, scaled.
     ASSERT_EQ(RunNumbers("ScaleAnim", {1, 32, 4}), 0);
     ASSERT_EQ(RunNumbers("DisplayAnimFrame", {1, 20, 20, 5}), 0);
